An item's audio fields may be Null or blank, because the item table check asks only that the columns exist. When the question or an answer of such an item gets the focus, the sequence still asks the view to play a file named just ".wav". In English, the answer status also offers to let the client hear the question again, even when the question has no recording. Items without a recording should be presented silently: request no such file, let no earlier voice run on over them, and drop that hint. Items with recordings, and the Spanish status, should stay as they are.

Both focus handlers treat an item's voice as something that always exists. QuestionFocused ends with PlayAudio(AudioRequestName(CurrentItem()->QuestionAudio)), and AnswerFocused does the same with the entry of ChoiceAudio for the focused answer. AudioRequestName trims the stem, reads Null as empty and appends ".wav", so a missing stem turns into a request for a file called ".wav", which names no recording at all.

Such data is legitimate. QuestionAudio and the five ChoiceAudio entries are FieldValue, where nullopt stands for Null, and LoadItemTable checks that the fields exist, that the IDs run from 1 to 149 and that ANSWER1 and ANSWER2 are filled. It says nothing about audio values. A table in which some items are not recorded therefore reaches this class as a valid one, and the class is the right place to decide what a silent item does.

Simply skipping the PlayAudio call is not enough. If the client moves from a recorded question to an unrecorded answer, nothing would interrupt the question's voice, and it would go on while the answer has the focus. The class promises that every voice belongs to what is shown, so a missing recording has to lead to StopAudio. The view already offers that call, and the section instructions and end notes use it for a similar purpose. I don't want to change AudioRequestName to return an empty name, because it has a documented result, and the view would then need its own rule for an empty request.

The decision is the same for questions and answers, so it belongs in one small helper that takes the view and the stem, next to InstructionAudio in the unnamed namespace. A second helper says whether a stem names a recording. It uses TrimBlanks, so that a stem of only spaces counts as missing, in line with the trimming that AudioRequestName does. TrimBlanks has its own header, and I include it directly instead of relying on it arriving through the client headers.

The status line needs the same test. AnswerFocused picks answerStatus when m_audioOn is set or the language is Spanish, and answerStatusSilent otherwise, because English drops the hint about hearing the question again when the sound is off. That hint is just as wrong when the sound is on but the question has no recording. The condition should therefore look at the question's stem, not the answer's: an unrecorded answer under a recorded question still allows the question to be replayed. Spanish keeps answerStatus in every case, as the existing comment says.

Take an English item with the sound on, QuestionAudio Null and ChoiceAudio[0] equal to "A1". Today QuestionFocused requests ".wav", and AnswerFocused(0) sets answerStatus and requests "A1.wav". Afterwards QuestionFocused calls StopAudio, and AnswerFocused(0) sets answerStatusSilent and still requests "A1.wav". In the opposite case, with QuestionAudio "Q5" and ChoiceAudio[2] holding two spaces, AnswerFocused(2) requests ".wav" today; afterwards it keeps answerStatus and calls StopAudio.

For an item with all its stems filled, the calls and their order remain the same: the status first, then PlayAudio with the same name. With the sound off, the English status is answerStatusSilent as before, whatever the stems hold. The comment in Choose says that the focus moves once the next item is on screen so that its voice is the one heard, and that is only true if the item has a voice, so the wording needs a small correction. No signature changes, so the window that forwards its focus events is unaffected.

Tests should pin down a Null stem and a blank one, for the question and for an answer, and expect StopAudio with no PlayAudio call. They should also check the English status with the sound on for an unrecorded question and for an unrecorded answer under a recorded question, plus the unchanged Spanish status. It still has to be checked that no existing test item leaves its audio empty and expects the ".wav" request.

@@ -10,8 +10,23 @@
 
 #include "clients/ClientFile.h"
 #include "presentation/PresentationTexts.h"
+#include "shell/TrimBlanks.h"
 
 namespace {
+// True when an audio stem names a recording. The item table may leave a stem Null or blank.
+bool HasVoice(const FieldValue& stem) {
+    return stem && !TrimBlanks(*stem).empty();
+}
+
+// Plays the recording `stem` names. Without one, a voice still playing belongs to what had the
+// focus before, so it is stopped and the item or answer stays silent.
+void PlayVoice(PresentationView& view, const FieldValue& stem) {
+    if (HasVoice(stem))
+        view.PlayAudio(AudioRequestName(stem));
+    else
+        view.StopAudio();
+}
+
 std::string InstructionAudio(int which) {
     return "Inst" + std::to_string(which) + ".wav";
 }
@@ -90,17 +105,21 @@
     if (m_shown != Screen::Questions)
         return;
     m_view.SetStatus(TextsFor(m_language).questionStatus);
-    m_view.PlayAudio(AudioRequestName(CurrentItem()->QuestionAudio));
+    PlayVoice(m_view, CurrentItem()->QuestionAudio);
 }
 
 void PresentationSequence::AnswerFocused(int index) {
     if (m_shown != Screen::Questions || index < 0 || index > 4)
         return;
     const PresentationTexts& texts = TextsFor(m_language);
-    // With sound off, English drops the hint about hearing the question again. Spanish always uses
-    // answerStatus.
-    m_view.SetStatus(m_audioOn || IsSpanish(m_language) ? texts.answerStatus : texts.answerStatusSilent);
-    m_view.PlayAudio(AudioRequestName(CurrentItem()->ChoiceAudio[static_cast<std::size_t>(index)]));
+    const ItemRecord& item = *CurrentItem();
+    // English gives the hint about hearing the question again only when that is possible: the sound
+    // is on and the question has a recording. Whether the answer has one does not matter here.
+    // Spanish always uses answerStatus.
+    const bool canReplayQuestion = m_audioOn && HasVoice(item.QuestionAudio);
+    m_view.SetStatus(canReplayQuestion || IsSpanish(m_language) ? texts.answerStatus
+                                                                : texts.answerStatusSilent);
+    PlayVoice(m_view, item.ChoiceAudio[static_cast<std::size_t>(index)]);
 }
 
 void PresentationSequence::EndNote(const std::string& text) {
@@ -127,7 +146,8 @@
         EndNote(TextsFor(m_language).testCompleted);
     }
     GetNextQuestion();
-    // The focus goes to the question once the next item is on screen, so its voice is the one heard.
+    // The focus goes to the question once the next item is on screen, so its voice, if it has one,
+    // is the one heard.
     if (item < SectionBounds[3] && m_shown != Screen::Closed)
         GiveQuestionFocus();
 }
